The blend tests check results only at selected places, so real faults can pass unnoticed. The envelope from CreateBlend is compared at one position, although it must match what Blend writes. The sampled interpolation cases use weight 0.5, which cannot tell the two inputs apart, and CreateInterpolated is tried on point envelopes only. Please have these tests compare whole results, including sampled inputs and uneven weights, and confirm that Interpolate, Blend and InterpolateWarpedSampled leave their inputs unchanged. Also correct the CreateBlend comment, which gives a wrong sum at 0.6. Existing checks should stay as strict as they are.

The weakness here is in what the tests look at, not in any result I know to be wrong. Several cases run a blend and then inspect one or two values. That is enough to show that something sensible came out, but not that the whole envelope is right. An envelope is a list of points or a row of samples, so the natural unit of comparison is that complete list.

The CreateBlend check is the clearest case. After the call, the test reads the created envelope at 0.6, compares it with a tolerance of 1e-4 and deletes it. A created envelope that lost a point elsewhere, or had a wrong end value, would still pass as long as 0.6 came out right. CreateInterpolated is held to a stricter standard: its loop compares the point count and then each position and value exactly against what Interpolate writes. CreateBlend deserves the same treatment.

The comment beside that check is also wrong. It says that a is 6 at 0.6 and that the sum is 56. In this test a runs from 4 at 0.3 to 10 at 1, so at 0.6 it is 4 + 6 * 3 / 7, about 6.571429, and the sum is about 56.571429. The assertion passes because it asks a for its value instead of using the constant. The figures in the comment mislead anyone who checks them by hand, so I correct them and leave the assertion alone.

The sampled interpolation has a different blind spot. With equal counts, the case pairs 20 with 1 at weight 0.5 and expects 10.5. Weight 0.5 is symmetric: a version that gave the weight to the wrong input would also produce 10.5. At weight 0.25 the right answer is 20 + (1 - 20) * 0.25 = 15.25, while the reversed reading gives 5.75. The new case expects 15.25 at sample 2, so it separates the two. I also try weights 0 and 1 with equal counts, where the result must be the first and the second input respectively.

Unequal counts need the same care, because the shorter row has to be read at fractional positions. With four samples 0, 10, 20, 30 against eight samples of 50, output sample i reads the short row at i / 2. It therefore sees 0, 5, 10, 15, 20, 25, 30 and, past the last sample, 30 again. At weight 0.25 this gives 12.5, 16.25, 20, 23.75, 27.5, 31.25, 35 and 35. Swapping the operands and using weight 0.75 must give the same row, so one expected list serves both calls.

The same swap is useful for point envelopes. The merge test already compares values at the five positions and counts five points. However, its expected values are computed from the inputs' own GetValue, so they depend on the same class that is being tested. I write the five merged points out as constants instead. At 0.3 that is 4 + (75 - 4) * 0.25 = 21.75, and at 0.6 it is 6.571429 * 0.75 + 50 * 0.25, about 17.428571. The existing loop stays, because it covers reading through GetValue.

When a straight line is blended with a list, the test checks the point count and the value at 0.6. The remaining points follow from the inputs: 50 at 0, 39 at 0.8 and 55 at 1. Spelling out all four costs little and fixes both the positions and the values.

For weights 0 and 1, the current loop steps x by 0.05 and compares values exactly. Repeated addition of 0.05 need not land exactly on an inner point such as 0.3. Equal values on the grid together with an equal count are strong evidence, but not a direct comparison of the points. Comparing the stored lists as well closes that gap, and exact equality is right there because the test already demands an unrounded copy.

To compare whole envelopes, I need one way to read them. GetPoint serves both storage kinds: the class declares that it returns point i, or sample i with i as its position. A small reader can therefore pick the count according to the kind and return a vector of position and value pairs. GoogleTest compares and prints such vectors, so exact comparisons need no loop of their own. The alternative is to repeat the existing point loop in each test, but it relies on GetPointCount and would not suit the sampled kind without a second version.

I keep two strengths of comparison. Against worked constants, values use a tolerance of 1e-4, as the existing blend checks do, and positions use EXPECT_DOUBLE_EQ. Between a created envelope and its in-place counterpart, equality is exact and the kind must match too. The EXPECT_FLOAT_EQ check on sample 2 stays, since 1e-4 is looser than that. The helper for created envelopes also takes ownership, so the object is freed even when a comparison fails.

CreateInterpolated then runs over two pairs of inputs, the point envelopes and a short and a long sampled row, each at weights 0, 0.25 and 1. I do not assert how many samples the unequal pair has at weights 0 and 1, because that is not settled by anything I rely on here. The test asks only that both routes agree, which is the property it exists for.

Input preservation is the last gap. The blending functions take a non-const second envelope, so the signatures promise nothing about it. InterpolateWarpedSampled is the one most likely to disturb its inputs, since it works with each input's last point changed and then restores it. I take a copy of the contents first and compare after the calls, for steps 0.0 and 0.125. The second input ends at 40 after 30 at 0.75, because a flat end would hide a missing restoration.

Sampled rows are built by hand in the rows test, with a Configure call and a loop for each. As more of them are needed now, a builder next to Line is worthwhile. It uses the range -1000 to 1000 instead of -100 to 100. That does not affect these cases, since the inputs lie between 0 and 50 and so do their blends. The sample counts still come from the number of values, so the four and eight sample cases remain what they were.

I leave some things alone on purpose. The meaning of the two weights in the warped calls is not something I want to fix by guesswork, so those calls keep 0.5 and 0.5 and I check only the inputs. For Blend I compare against CreateBlend and do not assert a point count. The restoration at step 0.125 rests on my expectation that both step modes share the same cleanup, so that is the first thing to confirm when the suite runs.

@@ -3,8 +3,8 @@
  * combines two point envelopes on the union of their point positions, or combines two sampled
  * envelopes on the longer sample grid. CreateInterpolated and CreateBlend must produce the same
  * points as Interpolate and Blend, in a new envelope that the caller deletes. The warped variants
- * also take a correspondence envelope, and without one they return an error code. Every input is
- * configured before its values are set.
+ * also take a correspondence envelope, and without one they return an error code. A blend leaves
+ * its inputs as they were. Every input is configured before its values are set.
  */
 #include <vector>
 // Envelope blending, warped blends, range queries and sorting.
@@ -24,6 +24,50 @@
   e.SetValue(0.0, at0);
   e.SetValue(1.0, at1);
   for (auto& [x, v] : inner) e.SetValue(x, v);
+}
+
+// Positions and values in order.
+using Points = std::vector<std::pair<double, float>>;
+
+// Builds a sampled envelope that holds the given values, with the same range as Line.
+void Samples(CEnvelope& e, const std::vector<float>& values) {
+  e.Configure(2, 1, 1, -1000.0f, 1000.0f, 0.0f, static_cast<std::int32_t>(values.size()), 0, 0);
+  std::int32_t i = 0;
+  for (float v : values) e.SetPointValue(i++, v);
+}
+
+// Reads a whole envelope: its points, or its samples with their indices as positions.
+Points Contents(const CEnvelope& e) {
+  const std::int32_t count = e.GetKind() == 2 ? e.GetSampleCount() : e.GetPointCount();
+  Points contents;
+  for (std::int32_t k = 0; k < count; ++k) {
+    double position = 0.0;
+    float value = 0.0f;
+    e.GetPoint(k, &position, &value);
+    contents.emplace_back(position, value);
+  }
+  return contents;
+}
+
+// Checks the number of points or samples, then every position and value.
+void ExpectContents(const CEnvelope& e, const Points& expected) {
+  const Points actual = Contents(e);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(actual[k].first, expected[k].first);
+    EXPECT_NEAR(actual[k].second, expected[k].second, 1e-4);
+  }
+}
+
+// Checks an envelope from one of the Create functions against what the in-place function wrote.
+void ExpectCreated(CEnvelope* made, const CEnvelope& expected) {
+  ASSERT_NE(made, nullptr);
+  // The created envelope belongs to the caller, so it is wrapped here to be deleted.
+  std::unique_ptr<CEnvelope> owned(made);
+  EXPECT_EQ(owned->GetKind(), expected.GetKind());
+  // Positions and values must match exactly, not just approximately.
+  EXPECT_EQ(Contents(*owned), Contents(expected));
 }
 
 }  // namespace
@@ -38,9 +82,12 @@
   ASSERT_EQ(a.Interpolate(&b, &out, 0.0f, nullptr), 0);
   EXPECT_EQ(out.GetPointCount(), a.GetPointCount());
   for (double x = 0; x <= 1.0; x += 0.05) EXPECT_EQ(out.GetValue(x), a.GetValue(x));
+  // The summed steps of x need not land exactly on an inner point, so the points are compared too.
+  EXPECT_EQ(Contents(out), Contents(a));
   ASSERT_EQ(a.Interpolate(&b, &out, 1.0f, nullptr), 0);
   EXPECT_EQ(out.GetPointCount(), b.GetPointCount());
   for (double x = 0; x <= 1.0; x += 0.05) EXPECT_EQ(out.GetValue(x), b.GetValue(x));
+  EXPECT_EQ(Contents(out), Contents(b));
 }
 
 TEST(EnvelopeBlend, InterpolateMergesPointLists) {
@@ -56,6 +103,14 @@
     EXPECT_NEAR(out.GetValue(x), expected, 1e-4) << x;
   }
   EXPECT_EQ(out.GetPointCount(), 5);
+  // The same points as constants. At 0.6, a is 4 + 6 * 3 / 7 = 6.571429 and b is 50. At 0.8, a is
+  // 4 + 6 * 5 / 7 = 8.285714 and b is 70.
+  const Points merged = {
+      {0.0, 25.0f}, {0.3, 21.75f}, {0.6, 17.428571f}, {0.8, 23.714286f}, {1.0, 32.5f}};
+  ExpectContents(out, merged);
+  // Swapping the operands and giving a the weight 0.75 describes the same blend.
+  ASSERT_EQ(b.Interpolate(&a, &out, 0.75f, nullptr), 0);
+  ExpectContents(out, merged);
 
   // Two straight lines blend pointwise; a straight line against a list follows the list.
   CEnvelope c, d;
@@ -70,6 +125,8 @@
   EXPECT_EQ(out.GetPointCount(), b.GetPointCount());
   // At 0.6, c on its line is 6 and b is 50, giving 28.
   EXPECT_NEAR(out.GetValue(0.6), (50.0f + 6.0f) / 2, 1e-4);
+  // At 0, 0.8 and 1, c is 0, 8 and 10 while b is 100, 70 and 100.
+  ExpectContents(out, {{0.0, 50.0f}, {0.6, 28.0f}, {0.8, 39.0f}, {1.0, 55.0f}});
 
   // Different kinds: nothing written.
   CEnvelope sampled(3), untouched;
@@ -81,10 +138,8 @@
 
 TEST(EnvelopeBlend, InterpolateSampledRows) {
   CEnvelope a, b, out;
-  a.Configure(2, 1, 1, -100.0f, 100.0f, 0.0f, 4, 0, 0);
-  b.Configure(2, 1, 1, -100.0f, 100.0f, 0.0f, 8, 0, 0);
-  for (int i = 0; i < 4; ++i) a.SetPointValue(i, 10.0f * i);
-  for (int i = 0; i < 8; ++i) b.SetPointValue(i, 50.0f);
+  Samples(a, {0.0f, 10.0f, 20.0f, 30.0f});
+  Samples(b, std::vector<float>(8, 50.0f));
   ASSERT_EQ(a.Interpolate(&b, &out, 0.5f, nullptr), 0);
   // The output takes the larger of the two sample counts, 8.
   ASSERT_EQ(out.GetSampleCount(), 8);
@@ -98,35 +153,53 @@
   EXPECT_FLOAT_EQ(out.GetPointValue(3), (50.0f + 15.0f) / 2);
 
   CEnvelope same;
-  same.Configure(2, 1, 1, -100.0f, 100.0f, 0.0f, 4, 0, 0);
-  for (int i = 0; i < 4; ++i) same.SetPointValue(i, 1.0f);
+  Samples(same, std::vector<float>(4, 1.0f));
   ASSERT_EQ(a.Interpolate(&same, &out, 0.5f, nullptr), 0);
   // With equal counts the samples pair directly: 20 from a and 1 from same give 10.5.
   EXPECT_FLOAT_EQ(out.GetPointValue(2), 10.5f);
+  ExpectContents(out, {{0.0, 0.5f}, {1.0, 5.5f}, {2.0, 10.5f}, {3.0, 15.5f}});
+}
+
+TEST(EnvelopeBlend, SampledWeightRunsFromFirstToSecond) {
+  CEnvelope a, b, longer, out;
+  Samples(a, {0.0f, 10.0f, 20.0f, 30.0f});
+  Samples(b, std::vector<float>(4, 1.0f));
+  // With equal counts, weight 0 gives the first input and weight 1 the second.
+  ASSERT_EQ(a.Interpolate(&b, &out, 0.0f, nullptr), 0);
+  ExpectContents(out, Contents(a));
+  ASSERT_EQ(a.Interpolate(&b, &out, 1.0f, nullptr), 0);
+  ExpectContents(out, Contents(b));
+  // An uneven weight tells the inputs apart. Sample 2 is 20 + (1 - 20) * 0.25 = 15.25.
+  ASSERT_EQ(a.Interpolate(&b, &out, 0.25f, nullptr), 0);
+  ExpectContents(out, {{0.0, 0.25f}, {1.0, 7.75f}, {2.0, 15.25f}, {3.0, 22.75f}});
+
+  // On the grid of eight, a reads 0, 5, 10, 15, 20, 25, 30 and, past its last sample, 30 again.
+  Samples(longer, std::vector<float>(8, 50.0f));
+  const Points quarter = {{0.0, 12.5f}, {1.0, 16.25f}, {2.0, 20.0f}, {3.0, 23.75f},
+                          {4.0, 27.5f}, {5.0, 31.25f}, {6.0, 35.0f}, {7.0, 35.0f}};
+  ASSERT_EQ(a.Interpolate(&longer, &out, 0.25f, nullptr), 0);
+  ExpectContents(out, quarter);
+  ASSERT_EQ(longer.Interpolate(&a, &out, 0.75f, nullptr), 0);
+  ExpectContents(out, quarter);
 }
 
 TEST(EnvelopeBlend, CreateInterpolatedMakesWhatInterpolateWrites) {
   CEnvelope a, b;
   Line(a, 0.0f, 10.0f, {{0.3, 4.0f}});
   Line(b, 100.0f, 100.0f, {{0.6, 50.0f}, {0.8, 70.0f}});
-  for (float w : {0.0f, 0.25f, 1.0f}) {
-    SCOPED_TRACE(w);
-    CEnvelope expected;
-    ASSERT_EQ(a.Interpolate(&b, &expected, w, nullptr), 0);
-    CEnvelope* made = nullptr;
-    ASSERT_EQ(a.CreateInterpolated(&b, &made, w, nullptr), 0);
-    ASSERT_NE(made, nullptr);
-    // The created envelope belongs to the caller, so it is wrapped here to be deleted.
-    std::unique_ptr<CEnvelope> owned(made);
-    ASSERT_EQ(made->GetPointCount(), expected.GetPointCount());
-    for (std::int32_t k = 0; k < made->GetPointCount(); ++k) {
-      double p = 0.0, q = 0.0;
-      float v = 0.0f, u = 0.0f;
-      made->GetPoint(k, &p, &v);
-      expected.GetPoint(k, &q, &u);
-      // Positions and values must match exactly, not just approximately.
-      EXPECT_EQ(p, q);
-      EXPECT_EQ(v, u);
+  CEnvelope row, longRow;
+  Samples(row, {0.0f, 10.0f, 20.0f, 30.0f});
+  Samples(longRow, std::vector<float>(8, 50.0f));
+  // One pair of point envelopes and one pair of sampled envelopes.
+  const std::pair<CEnvelope*, CEnvelope*> inputs[] = {{&a, &b}, {&row, &longRow}};
+  for (auto& [first, second] : inputs) {
+    for (float w : {0.0f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{first->GetKind()} << ", weight " << w);
+      CEnvelope expected;
+      ASSERT_EQ(first->Interpolate(second, &expected, w, nullptr), 0);
+      CEnvelope* made = nullptr;
+      ASSERT_EQ(first->CreateInterpolated(second, &made, w, nullptr), 0);
+      ExpectCreated(made, expected);
     }
   }
   // A failed interpolation (typeless inputs, or no second envelope) leaves no envelope and
@@ -155,11 +228,53 @@
   CEnvelope* made = nullptr;
   ASSERT_EQ(a.CreateBlend(&b, &made, 1.0f, 1.0f), 0);
   ASSERT_NE(made, nullptr);
-  // a is 6 at 0.6, so the sum there is 56.
+  // a is 4 + 6 * 3 / 7 = 6.571429 at 0.6, so the sum there is 56.571429.
   EXPECT_NEAR(made->GetValue(0.6), a.GetValue(0.6) + 50.0f, 1e-4);
   delete made;
+  // The created envelope holds exactly the points that Blend writes.
+  for (float w : {0.5f, 1.0f}) {
+    SCOPED_TRACE(w);
+    CEnvelope expected;
+    ASSERT_EQ(a.Blend(&b, &expected, 2.0f, w), 0);
+    ASSERT_EQ(a.CreateBlend(&b, &made, 2.0f, w), 0);
+    ExpectCreated(made, expected);
+  }
   EXPECT_EQ(sampled.CreateBlend(&other, &made, 1.0f, 1.0f), 2);
   EXPECT_EQ(made, nullptr);
+}
+
+TEST(EnvelopeBlend, BlendingLeavesInputsAlone) {
+  CEnvelope a, b, row, longRow, identity;
+  Line(a, 0.0f, 10.0f, {{0.5, 5.0f}});
+  // The end differs from the value before it, so an end that is not put back shows.
+  Line(b, 30.0f, 40.0f, {{0.75, 30.0f}});
+  Samples(row, {0.0f, 10.0f, 20.0f, 30.0f});
+  Samples(longRow, std::vector<float>(8, 50.0f));
+  identity.Configure(3, 1, 1, 0.0f, 1.0f, 0.0f, 0, 0, 0);
+  identity.SetValue(0.0, 0.0f);
+  identity.SetValue(1.0, 1.0f);
+  const Points before[] = {Contents(a), Contents(b), Contents(row), Contents(longRow)};
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(Contents(a), before[0]);
+    EXPECT_EQ(Contents(b), before[1]);
+    EXPECT_EQ(Contents(row), before[2]);
+    EXPECT_EQ(Contents(longRow), before[3]);
+  };
+  CEnvelope out, rowOut, warpedOut;
+  for (float w : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(a.Interpolate(&b, &out, w, nullptr), 0);
+    ASSERT_EQ(row.Interpolate(&longRow, &rowOut, w, nullptr), 0);
+    expectUnchanged();
+  }
+  ASSERT_EQ(a.Blend(&b, &out, 2.0f, 0.5f), 0);
+  expectUnchanged();
+  // This blend changes each input's last value while it works and must restore it.
+  for (double step : {0.0, 0.125}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(a.InterpolateWarpedSampled(&b, &warpedOut, 0.5f, 0.5f, &identity, step), 0);
+    expectUnchanged();
+  }
 }
 
 TEST(EnvelopeBlend, WarpedBlendsWithIdentityCorrespondence) {
